The PCRE2 regex wrapper frees its compiled code, match context, match data and JIT stack by hand in three separate destructors. The compiled-pattern struct can still be copied by accident, and two copies would then free the same objects. Each match also asks PCRE2 for the pattern's capture count, and a successful captures call asks twice, although the count is fixed once the pattern is compiled.

Make ownership of these objects automatic and accidental copies impossible. Read the capture count once, at compile time, and let is_match and captures share their matching steps. Match results, limit reporting and error messages must stay as they are.

The wrapper deals with four kinds of PCRE2 object: the compiled code, the match context, the match data and the JIT stack. The first two are raw pointers in Regex::Impl, freed by a hand-written destructor. The other two sit in thread-local structs, both named Holder, and each of those has its own destructor that tests a pointer and calls a free function. The same ownership rule is therefore written out three times, and a new PCRE2 object would need a fourth copy of it.

The destructor of Impl also hides a trap. A struct with a user-declared destructor and raw pointer members still gets an implicit copy constructor, so a line that copies an Impl compiles without complaint. Both copies then hold the same code and mctx, and both destructors free them. Today the struct is created through std::make_shared and handed on by pointer, so this is a risk for later work and not a present crash. I still want the compiler to refuse such a copy.

The second weakness is in the matching path. thread_match_data calls pcre2_pattern_info with PCRE2_INFO_CAPTURECOUNT each time it runs, because it has to know how many offset pairs the pattern needs. After a successful match, captures asks the same question again to size its result vector. The answer cannot change after compilation, so it belongs next to the compiled code.

These queries are probably cheap on their own. The program matches log lines one at a time, though, so they are repeated for every line and always give the same answer. I make no claim about a measurable speed-up. The stronger argument is that the number of groups is a property of the pattern, and keeping it in one place leaves a single value for both the match data and the result vector to rely on.

For ownership I use std::unique_ptr with one deleter type, Pcre2Free, which has an overload for each of the four object types. PCRE2 gives each kind its own struct type, so overload resolution picks the matching free function. The alias Owned keeps the member declarations short. The alternative of keeping the destructor and deleting the copy constructor of Impl would close the trap there, but the two Holder structs and their repeated cleanup would remain.

With Owned members, Impl needs no destructor, and its copy constructor disappears because unique_ptr cannot be copied. Destruction order stays the same as well. Members are destroyed in reverse order of declaration and mctx is declared after code, so the context is still released first and the code second. unique_ptr does not call its deleter on a null pointer, which replaces the explicit null tests.

thread_match_data now takes the number of pairs it must provide and knows nothing about patterns. It keeps the lower bound of 16 pairs and the rule that a block is replaced only when it is missing or too small. I considered asking PCRE2 for the block's size through pcre2_get_ovector_count, but the existing code compares against the size it requested, and keeping that number preserves exactly when a block is replaced. One detail does differ: reset receives the new block before it frees the old one, so both exist for a moment while the block grows. That costs a little memory briefly and has no effect on results.

The JIT stack function gets the same treatment. It still creates the stack on first use with a starting size of 64 KiB and the maximum kJitStackMax, and it still returns null when the allocation fails, which the comment there describes as a fallback to PCRE2's small stack. If creation fails once, the pointer stays null and the next call tries again, just as it does now.

is_match and captures begin with the same three statements: fetch the thread's match data, call run, and fill hit_limit through limit_error. I move those steps into run, which now returns an Outcome holding the result code and the match data. is_match reduces to testing whether rc is at least zero. captures unpacks both values and continues with the ovector and the loop it already has. I return the match data and not the offset pointer, so that the offsets are fetched only after captures has ruled out a negative result code.

The match data belongs to the thread, so the offsets in an Outcome are valid only until the same thread runs another match. That was already true of the pointer that captures holds, but run now hands it out as part of a result, and the comment on the struct says so. captures copies what it needs into string views over the subject before it returns, so no caller depends on the lifetime of the match data.

Take the pattern (\w+)=(\w+) and the subject level=ERROR. Today captures asks for the count and gets 2, computes a need of 3 pairs and takes a block of 16. The match returns 3, the count is queried again, and the result has three entries: level=ERROR, level and ERROR. With the new code, compile stores 2 in groups, run asks for 3 pairs and gets the same 16-pair block, and the match again returns 3. The three entries are identical, but neither query happens during the match.

An absent group is the case where the stored count matters most. For a(b)? on the subject a, PCRE2 returns 1, since only the whole match is set. The vector still needs two entries, and its size comes from groups, not from the result code. Both versions therefore give a for index 0 and nullopt for index 1. Growth works as before too: if a pattern with 20 groups follows on the same thread, it needs 21 pairs, so the 16-pair block is replaced by one of 21, and later small patterns keep using the larger block.

In compile, the calls into PCRE2 now take raw pointers from the owners. I keep a local code pointer for the JIT compilation and the pattern queries, and the capture count is read beside the queries for the name table. The check on impl->code after pcre2_compile reads the same with a unique_ptr, so the error path and its message are untouched. The limits kMatchLimit and kDepthLimit are still set on the context, and the JIT stack is still assigned only when JIT compilation succeeds.

Callers notice nothing, because the public functions keep their signatures and results. Tests should pin down the parts that could go wrong unnoticed: a trailing optional group that still yields a nullopt entry, a small pattern followed by one with more than 15 groups and then the small one again on one thread, and hit_limit being set to false after an ordinary match and after an ordinary miss. A static assertion that Impl is not copyable would be a reasonable extra, but the member types already enforce it.

@@ -5,67 +5,73 @@
 #include <pcre2.h>
 
 #include <algorithm>
+#include <memory>
 
 #include <fmt/format.h>
 
 namespace regex {
 
+namespace {
+
+// Releases each kind of PCRE2 object with the function that belongs to it.
+struct Pcre2Free {
+  void operator()(pcre2_code* p) const { pcre2_code_free(p); }
+  void operator()(pcre2_match_context* p) const { pcre2_match_context_free(p); }
+  void operator()(pcre2_match_data* p) const { pcre2_match_data_free(p); }
+  void operator()(pcre2_jit_stack* p) const { pcre2_jit_stack_free(p); }
+};
+
+template <class T>
+using Owned = std::unique_ptr<T, Pcre2Free>;
+
+}  // namespace
+
 struct Regex::Impl {
   std::string pattern;
   Options options;
-  pcre2_code* code = nullptr;
-  pcre2_match_context* mctx = nullptr;
+  Owned<pcre2_code> code;
+  Owned<pcre2_match_context> mctx;
   std::vector<std::pair<std::string, int>> names;
+  uint32_t groups = 0;  // capture groups of the pattern, not counting the whole match
   bool jit = false;
-  ~Impl() {
-    if (mctx) pcre2_match_context_free(mctx);
-    if (code) pcre2_code_free(code);
-  }
 };
 
 namespace {
 
 // One match-data block per thread, grown as needed.
-pcre2_match_data* thread_match_data(const pcre2_code* code) {
-  struct Holder {
-    pcre2_match_data* md = nullptr;
-    uint32_t pairs = 0;
-    ~Holder() {
-      if (md) pcre2_match_data_free(md);
-    }
-  };
-  thread_local Holder h;
-  uint32_t need = 0;
-  pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &need);
-  need += 1;
-  if (!h.md || h.pairs < need) {
-    if (h.md) pcre2_match_data_free(h.md);
-    h.md = pcre2_match_data_create(std::max<uint32_t>(need, 16), nullptr);
-    h.pairs = std::max<uint32_t>(need, 16);
+pcre2_match_data* thread_match_data(uint32_t need) {
+  thread_local Owned<pcre2_match_data> md;
+  thread_local uint32_t pairs = 0;
+  if (!md || pairs < need) {
+    pairs = std::max<uint32_t>(need, 16);
+    md.reset(pcre2_match_data_create(pairs, nullptr));
   }
-  return h.md;
+  return md.get();
 }
 
 // The JIT's stack of the calling thread, made on first use. PCRE2's default of 32 KiB runs out on lines of a
 // few kilobytes for patterns that repeat a group; this one grows on demand up to kJitStackMax, enough for
 // lines of well over 1 MiB.
 pcre2_jit_stack* thread_jit_stack(void*) {
-  struct Holder {
-    pcre2_jit_stack* stack = nullptr;
-    ~Holder() {
-      if (stack) pcre2_jit_stack_free(stack);
-    }
-  };
-  thread_local Holder h;
-  if (!h.stack) h.stack = pcre2_jit_stack_create(64 * 1024, kJitStackMax, nullptr);
-  return h.stack;  // null (out of memory) falls back to PCRE2's own small stack
+  thread_local Owned<pcre2_jit_stack> stack;
+  if (!stack) stack.reset(pcre2_jit_stack_create(64 * 1024, kJitStackMax, nullptr));
+  return stack.get();  // null (out of memory) falls back to PCRE2's own small stack
 }
 
-int run(const Regex::Impl& impl, std::string_view subject, pcre2_match_data* md) {
+// PCRE2's result code and the thread's match data, whose offsets last until the thread's next match.
+struct Outcome {
+  int rc;
+  pcre2_match_data* md;
+};
+
+Outcome run(const Regex::Impl& impl, std::string_view subject, bool* hit_limit) {
+  pcre2_match_data* md = thread_match_data(impl.groups + 1);
   auto* s = reinterpret_cast<PCRE2_SPTR>(subject.data());
   // Subjects are checked for UTF-8 by the readers; skip PCRE2's own check.
-  if (impl.jit) return pcre2_jit_match(impl.code, s, subject.size(), 0, PCRE2_NO_UTF_CHECK, md, impl.mctx);
-  return pcre2_match(impl.code, s, subject.size(), 0, PCRE2_NO_UTF_CHECK, md, impl.mctx);
+  const auto match = impl.jit ? pcre2_jit_match : pcre2_match;
+  const int rc = match(impl.code.get(), s, subject.size(), 0, PCRE2_NO_UTF_CHECK, md, impl.mctx.get());
+  if (hit_limit) *hit_limit = limit_error(rc);
+  return {rc, md};
 }
 
 }  // namespace
@@ -86,24 +92,26 @@
   else flags |= PCRE2_UCP;
   int errcode = 0;
   PCRE2_SIZE erroffset = 0;
-  impl->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), flags, &errcode,
-                             &erroffset, nullptr);
+  impl->code.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), flags, &errcode,
+                                 &erroffset, nullptr));
   if (!impl->code) {
     PCRE2_UCHAR buf[256];
     pcre2_get_error_message(errcode, buf, sizeof buf);
     return Result<Regex>::err(fmt::format("regex parse error at offset {}: {}", erroffset, reinterpret_cast<char*>(buf)));
   }
-  impl->jit = pcre2_jit_compile(impl->code, PCRE2_JIT_COMPLETE) == 0;
-  impl->mctx = pcre2_match_context_create(nullptr);
-  pcre2_set_match_limit(impl->mctx, kMatchLimit);
-  pcre2_set_depth_limit(impl->mctx, kDepthLimit);
-  if (impl->jit) pcre2_jit_stack_assign(impl->mctx, thread_jit_stack, nullptr);
+  pcre2_code* code = impl->code.get();
+  impl->jit = pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) == 0;
+  impl->mctx.reset(pcre2_match_context_create(nullptr));
+  pcre2_set_match_limit(impl->mctx.get(), kMatchLimit);
+  pcre2_set_depth_limit(impl->mctx.get(), kDepthLimit);
+  if (impl->jit) pcre2_jit_stack_assign(impl->mctx.get(), thread_jit_stack, nullptr);
 
   uint32_t count = 0, entry_size = 0;
   PCRE2_SPTR table = nullptr;
-  pcre2_pattern_info(impl->code, PCRE2_INFO_NAMECOUNT, &count);
-  pcre2_pattern_info(impl->code, PCRE2_INFO_NAMEENTRYSIZE, &entry_size);
-  pcre2_pattern_info(impl->code, PCRE2_INFO_NAMETABLE, &table);
+  pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &impl->groups);
+  pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count);
+  pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entry_size);
+  pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &table);
   for (uint32_t i = 0; i < count; ++i) {
     PCRE2_SPTR e = table + i * entry_size;
     int n = (e[0] << 8) | e[1];
@@ -118,20 +126,14 @@
 const std::vector<std::pair<std::string, int>>& Regex::names() const { return impl_->names; }
 
 bool Regex::is_match(std::string_view subject, bool* hit_limit) const {
-  pcre2_match_data* md = thread_match_data(impl_->code);
-  int rc = run(*impl_, subject, md);
-  if (hit_limit) *hit_limit = limit_error(rc);
-  return rc >= 0;
+  return run(*impl_, subject, hit_limit).rc >= 0;
 }
 
 std::optional<std::vector<std::optional<std::string_view>>> Regex::captures(std::string_view subject,
                                                                              bool* hit_limit) const {
-  pcre2_match_data* md = thread_match_data(impl_->code);
-  int rc = run(*impl_, subject, md);
-  if (hit_limit) *hit_limit = limit_error(rc);
+  const auto [rc, md] = run(*impl_, subject, hit_limit);
   if (rc < 0) return std::nullopt;
-  uint32_t groups = 0;
-  pcre2_pattern_info(impl_->code, PCRE2_INFO_CAPTURECOUNT, &groups);
+  const uint32_t groups = impl_->groups;
   PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
   std::vector<std::optional<std::string_view>> out(groups + 1);
   for (uint32_t i = 0; i <= groups && i < static_cast<uint32_t>(rc == 0 ? groups + 1 : rc); ++i) {
